The refusal shown while a folder is being updated is written out four times in the folder tools: in `refuseBusyFolder` and in the handlers that delete a folder, rename a folder and rename a configuration. The delete and rename folder handlers also each repeat the step that settles unsaved edits of a machine register inside the folder. A change to the wording, or to the order of these checks, can easily miss one copy. Please keep each rule in one place. What the user sees must stay as it is: the same text, the same questions and the same order.

The sentence beginning "A pasta está sendo atualizada" stands in four functions: `refuseBusyFolder`, `MenuApagarPastaClick`, `MenuRenomearArquivosClick` and `MenuRenomeiaConfigClick`. Each one tests `folderBusy`, passes the same literal to `m.My_Message` and returns. The literal is also a translation key, so a wording change applied to three of the four would leave one message with its old text, and probably without a translation. The compiler would not notice.

The delete and rename folder handlers share more than the message. After the busy test, both ask whether `FrmCadMaquina` exists and its `nomeCadastro()` lies inside the folder, and if so they call `settleRegister()` and stop when it returns false. One writes this as two nested `if` statements and the other as a single condition with `&&`. They mean the same, but a reader has to compare them to be sure. The rule itself is single: before a folder moves or goes away, no walk may be at work on it, and the edits of a register inside it must be settled.

I put two free functions in the anonymous namespace. `refuseIfBusy` tests one folder, shows the message when it is busy and returns true when it refuses. `readyToMove` calls it first and then settles a register that lies inside the folder. Private members would be the more usual form, but they would need new declarations in the class header for something that only this source file uses. `folderBusy`, `settleRegister` and `My_Message` are all public, so free functions that take the main window and the tools object can do the work without any change to the interface.

The translation context needs care. Inside the class, `tr` is declared for the `TFormMain` context, so the existing key belongs to that context. A free function has no such `tr` in scope, so I call `TFormMain::tr` explicitly. The context and the source text are therefore the same as now, and existing translations should still be found.

`refuseBusyFolder` checks two folders, the selected one and the one holding the open configuration, and must give one message even when both are busy. Today it joins the two tests and shows the message once after them. With `refuseIfBusy(...) || refuseIfBusy(...)`, the second call runs only when the first has returned false, and in that case it has shown nothing. If only the configuration's folder is busy, the second call shows the message. If neither is busy, the result is false and nothing appears. The main window calls this function in several conditions and relies on the boolean result, which keeps its meaning.

Take a delete of "/data/A" while a fix-up is at work there, after the user has answered Yes to the confirmation. Under the present lines `folderBusy(p)` is true, the message is shown and the handler returns before it looks at the register. Under the new lines `readyToMove` calls `refuseIfBusy`, which shows the same message and returns true. `readyToMove` then returns false without reaching `settleRegister`, and the handler returns. The user sees one message and no question about the register.

Now take a rename of "/data/A" when it is not busy and the register window holds "/data/A/A.CDT1" with unsaved edits. Today the busy test passes, the `isInside` test is true, and `settleRegister()` asks its question. Cancel makes it return false, so the handler returns without calling `editSelected()`. In `readyToMove` the first test passes, the register lies inside the folder, and the result of `settleRegister()` is returned as it is. Cancel therefore still stops the handler, and a settled register still lets it go on to `editSelected()`. With no register window, or a register in some other folder, the function returns true without asking anything.

The position of the check in each handler matters as much as its content. In the delete handler it has to stay after the confirmation, because a walk may start or end while the box is open, so I keep the comment that says so. The configuration rename handler checks after its file and new-name dialogs for the same reason. That handler has no register step today, so it calls `refuseIfBusy` alone. Using `readyToMove` there would add a question that the user does not get now.

I considered folding the check for the base folder into the shared function too. The handlers differ there: the delete handler shows a message of its own, while the rename handler returns silently. A shared version would need a parameter for that difference or would change one of the two, so I leave those checks where they are.

A test should pin the order and the number of messages. With a fix-up started on a folder, a delete answered with Yes and a rename should each give the busy message once, ask nothing about the register and leave the folder in place. A second case should have both the selected folder and the configuration's folder busy, and expect a single message from `refuseBusyFolder`. A third should hold unsaved register edits inside an idle folder, answer Cancel and check that the folder is still there. `ScriptedPrompter` records every call, so these counts are easy to assert.

@@ -69,6 +69,30 @@
     // becomes "/data/B/x.CFG9". All three are cleaned first: a trailing slash left in from would
     // move the cut by one.
     return clean(to) + clean(path).mid(clean(from).size());
+}
+
+// True means refused, with the message already shown: folderBusy finds a fix-up or a copy at work
+// on the folder.
+bool refuseIfBusy(TFormMain &main, const MainFolderTools &tools, const QString &folder)
+{
+    if (!tools.folderBusy(folder))
+        return false;
+    // The main window's translation context, as for the other texts of this file.
+    main.My_Message(TFormMain::tr("A pasta está sendo atualizada. Aguarde o fim da atualização e tente novamente."));
+    return true;
+}
+
+// What has to hold before a folder is renamed or deleted: no walk is at work on it, and the edits
+// of a register inside it, which would move or go with it, are settled. False means the caller
+// must stop; the user has been told why or has cancelled.
+bool readyToMove(TFormMain &main, MainFolderTools &tools, const QString &folder)
+{
+    // The busy test comes first, so that nothing is asked about a folder that is refused anyway.
+    if (refuseIfBusy(main, tools, folder))
+        return false;
+    if (!FrmCadMaquina || !DataFolders::isInside(FrmCadMaquina->nomeCadastro(), folder))
+        return true;
+    return tools.settleRegister();
 }
 
 } // namespace
@@ -533,10 +557,9 @@
 bool MainFolderTools::refuseBusyFolder()
 {
     const QString config = m_model->NomeConfig.isEmpty() ? QString() : QFileInfo(m_model->NomeConfig).absolutePath();
-    if (!folderBusy(m.pastaSelecionada()) && !folderBusy(config))
-        return false;
-    m.My_Message(tr("A pasta está sendo atualizada. Aguarde o fim da atualização e tente novamente."));
-    return true;
+    // The second folder is tested only when the first is free, so there is never more than one
+    // message.
+    return refuseIfBusy(m, *this, m.pastaSelecionada()) || refuseIfBusy(m, *this, config);
 }
 
 void MainFolderTools::waitFolderWalks()
@@ -577,16 +600,9 @@
                                       {B::Yes, B::No}, B::No) != B::Yes)
         return;
     // Asked after the confirmation, because a walk may have begun or ended while the box was open.
-    if (folderBusy(p)) {
-        m.My_Message(tr("A pasta está sendo atualizada. Aguarde o fim da atualização e tente novamente."));
-        return;
-    }
-    // Edits in a register below this folder would go with it, so they are settled first; Cancel or
-    // a failed save leaves the folder alone.
-    if (FrmCadMaquina && DataFolders::isInside(FrmCadMaquina->nomeCadastro(), p)) {
-        if (!settleRegister())
-            return;
-    }
+    // Cancel or a failed save of the register leaves the folder alone.
+    if (!readyToMove(m, *this, p))
+        return;
     const QString backup = SettingsStore::instance() ? SettingsStore::instance()->values().diretorioBackup : QString();
     switch (DataFolders::deleteFolder(base, backup, p)) {
     case DataFolders::DeleteOutcome::Deleted:
@@ -624,11 +640,7 @@
     const QString p = m_dataTree->selectedFolder();
     if (p.isEmpty() || clean(p) == clean(m_model->DiretorioBase))
         return;
-    if (folderBusy(p)) {
-        m.My_Message(tr("A pasta está sendo atualizada. Aguarde o fim da atualização e tente novamente."));
-        return;
-    }
-    if (FrmCadMaquina && DataFolders::isInside(FrmCadMaquina->nomeCadastro(), p) && !settleRegister())
+    if (!readyToMove(m, *this, p))
         return;
     // Only opens the name for editing. The rename comes back through folderRenamed to
     // TreeDirDadosEdited, and the timer does the rest.
@@ -698,10 +710,8 @@
         return;
     // Tested after the dialogs, which may have been open long enough for a walk to start in this
     // folder.
-    if (folderBusy(folder)) {
-        m.My_Message(tr("A pasta está sendo atualizada. Aguarde o fim da atualização e tente novamente."));
-        return;
-    }
+    if (refuseIfBusy(m, *this, folder))
+        return;
     // The new name is checked before anything is asked or changed.
     if (r.compare(o, Qt::CaseInsensitive) != 0 && QFileInfo::exists(folder + QLatin1Char('/') + r + QStringLiteral(".CFG9"))) {
         // Not reached when only upper and lower case differ ("pump" to "Pump"): where the file
